Read an event's notes in full when importing a GEDCOM file. Today only the text on the NOTE line itself is kept, so anything carried on in the CONC or CONT lines that follow it is lost. A note held in its own record arrives as the bare pointer, such as "@N1@", and the 7.0 SNOTE form is ignored. A death recorded as "after sunset" in such text therefore gets the wrong Jewish date. The event should carry the whole text, and "after sunset" should be recognised there. A NOTE pointer to a missing record should stay as written.

The branch that handles NOTE works on one line at a time. It appends `Line.Value` and a blank to `Open->Note`, then looks for "after sunset" in that same `Line.Value`. Nothing in that branch looks at the lines that follow, and nothing checks whether the value is a pointer to another record. GEDCOM uses both forms: long text is carried on in CONC and CONT lines one level deeper, and a note can live in a level 0 record that events refer to by its identifier.

This matters because the note is more than a remark. `ReadGedcomEvents` promises that an event is taken as after sunset when one of its notes says so, and after sunset the Jewish day has already moved on. Missing the phrase shifts a yahrzeit or a birthday by a day, with no failure message to warn the user.

Take a death with "2 NOTE He died after" followed by "3 CONT sunset, at home". At present `Note` becomes "He died after " and this note leaves `AfterSunset` unset. With the new code the text is "He died after sunset, at home", `Note` receives it with the usual trailing blank, and `AfterSunset` is true. Now take "2 NOTE @N1@", with "0 @N1@ NOTE Passed away after sunset" further down the file. At present `Note` is "@N1@ " and the flag is not set by it; with the new code `Note` is "Passed away after sunset " and the flag is true.

For continuations I want a function, `ReadNote`, that starts from the first line of a note and looks ahead. It accepts CONC and CONT lines exactly one level below the note and stops at the first other line that is not blank. It takes `Start` by value, so the main loop still visits those lines itself, counts them in `Number` and judges whether they are well formed. The alternative is to append each continuation to `Open->Note` as the main loop meets it, but then the loop has to remember which note is open and at what level, and has to decide when the note is complete enough to search.

Searching the complete text of one note is the important part. CONC may break a line in the middle of a word, so "after sun" and "set" only form the phrase once they are joined. Searching the whole accumulated `Open->Note` would also find that, but it could join the end of one note to the start of an unrelated one. I therefore search each note's own text, as the present code does for each NOTE line.

CONC adds its value directly, and CONT adds a blank first. A line feed would be closer to the file, but notes are already separated by blanks here, and a blank lets a phrase broken over two lines still read as "after sunset". One limit comes from `Split`, which trims the whole line first: a blank at the very end of a line is gone before CONC joins the next piece. A writer that breaks inside a word is unaffected, and a blank at the start of the CONC value survives, because `Split` takes the value from just after the single blank that ends the tag.

Shared notes need the record's identifier, which `Split` currently skips when `Rest` starts with an at sign. I keep it in a new `Id` field, at signs included, so that it compares directly with the value of a pointer line. A note record can stand after the people who refer to it, so a lookup during a single pass would often come too early. `ReadSharedNotes` therefore goes through the text once beforehand and builds a map. The cost is a second pass over the file, which is acceptable for an import and much simpler than patching events afterwards. Its records go through `ReadNote` too, so their continuations are included.

Both passes and the look-ahead need the same step from one line to the next, so I move that computation into `NextLine` and use it in the main loop as well. It cuts at a carriage return or a line feed exactly as the present lines do, which means a CRLF file yields an empty line after each real one. `ReadNote` has to skip blank lines for that reason; otherwise it would stop before the first continuation in any such file.

A pointer may lead nowhere. For NOTE I keep the value as written, which is what happens today, so an ordinary inline note and a dangling pointer take the same path. SNOTE exists only to point at a record, so an SNOTE whose record is missing adds nothing, as now. If two records carry the same identifier, `emplace` keeps the first. A shared note applies to each event that names it, so one saying "after sunset" marks them all.

Tests should pin down both examples above, CONC splitting "sunset" in two, and the same continued note with CRLF line ends. They should also cover a record placed before and after the person, an SNOTE with and without its record, and a dangling NOTE pointer. One more case should have a first note ending in "after" and a separate second note starting with "sunset", where the flag must stay unset. A plain one-line note should give the same `Note` and flag as before.

@@ -13,6 +13,7 @@
 
 struct TGedcomLine {
     int Level = -1;
+    std::string Id;  // "@I1@" with its at signs; empty when the line has none
     std::string Tag;
     std::string Value;
 };
@@ -33,6 +34,7 @@
     std::string_view Rest = TrimBlanks(Line.substr(LevelEnd + 1));
     if (Rest.starts_with('@')) {
         const std::size_t Space = Rest.find(' ');
+        Parsed.Id = std::string(Rest.substr(0, Space));
         Rest = Space == std::string_view::npos ? std::string_view() : TrimBlanks(Rest.substr(Space + 1));
     }
     const std::size_t TagEnd = Rest.find(' ');
@@ -99,6 +101,49 @@
     }
 }
 
+// The line of Text at Start, without its line end; Start moves past it.
+std::string_view NextLine(std::string_view Text, std::size_t& Start)
+{
+    const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    const std::string_view Line = Text.substr(Start, End - Start);
+    Start = End + 1;
+    return Line;
+}
+
+// The whole text of the note that First begins, Start being the line after
+// it: CONC goes on where the text stopped, CONT on a new line, for which a
+// blank stands here.
+std::string ReadNote(std::string_view Text, std::size_t Start, const TGedcomLine& First)
+{
+    std::string Note = First.Value;
+    while (Start < Text.size()) {
+        const std::string_view Raw = NextLine(Text, Start);
+        if (TrimBlanks(Raw).empty())
+            continue;
+        const TGedcomLine Line = Split(Raw);
+        if (Line.Level != First.Level + 1 || (Line.Tag != "CONC" && Line.Tag != "CONT"))
+            break;
+        if (Line.Tag == "CONT")
+            Note += ' ';
+        Note += Line.Value;
+    }
+    return Note;
+}
+
+// The notes that are records of their own (NOTE in 5.5.1, SNOTE in 7.0), by
+// the pointer events name them with ("@N1@").
+std::map<std::string, std::string> ReadSharedNotes(std::string_view Text)
+{
+    std::map<std::string, std::string> Notes;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const TGedcomLine Line = Split(NextLine(Text, Start));
+        if (Line.Level == 0 && !Line.Id.empty() && (Line.Tag == "NOTE" || Line.Tag == "SNOTE"))
+            Notes.emplace(Line.Id, ReadNote(Text, Start, Line));
+    }
+    return Notes;
+}
+
 std::string NameOf(std::string_view Value)
 {
     std::string Name;
@@ -135,10 +180,10 @@
     bool SawHead = false;
     std::size_t Number = 0;
     std::size_t Start = 0;
+    // Read first: a note's record may stand after the people who name it.
+    const std::map<std::string, std::string> SharedNotes = ReadSharedNotes(Text);
     while (Start < Text.size()) {
-        const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
-        const std::string_view Raw = Text.substr(Start, End - Start);
-        Start = End + 1;
+        const std::string_view Raw = NextLine(Text, Start);
         ++Number;
         if (TrimBlanks(Raw).empty())
             continue;
@@ -167,9 +212,14 @@
             }
         } else if (Open && Line.Level == 2 && Line.Tag == "DATE") {
             ReadDate(Line.Value, *Open);
-        } else if (Open && Line.Tag == "NOTE") {
-            Open->Note += Line.Value + " ";
-            if (ContainsWord(Line.Value, "after sunset"))
+        } else if (Open && (Line.Tag == "NOTE" || Line.Tag == "SNOTE")) {
+            const auto Shared = SharedNotes.find(Line.Value);
+            // An SNOTE is only a pointer: without its record it says nothing.
+            if (Shared == SharedNotes.end() && Line.Tag == "SNOTE")
+                continue;
+            const std::string Note = Shared == SharedNotes.end() ? ReadNote(Text, Start, Line) : Shared->second;
+            Open->Note += Note + " ";
+            if (ContainsWord(Note, "after sunset"))
                 Open->AfterSunset = true;
         }
     }
